The proxy tests keep WinINet notifications in a list of their own, so a notification sent before the last registry write would go unnoticed, and programs could pick up a half-written setting. Switching on, switching off and restoring should each be checked for notifying only after the final write.

The fixture's `notify` callback appends each WinINet option to `notified`, and that list holds nothing but options. It can show which options arrive and in which order, but not where they fall relative to the registry writes. The header promises that WinINet is told after the values are written, and that order matters: a program that rereads the setting on a notification could otherwise see the new server with the old `ProxyEnable`.

Take a switch-on that sends 39 and 37 after writing `ProxyServer` and `ProxyOverride`, but before writing `ProxyEnable`. `notified` ends as 39, 37, exactly as it does for a correct switch-on. With writes and notifications in one list, the faulty run gives `ProxyServer`, `ProxyOverride`, 39, 37, `ProxyEnable`, while the correct one gives `ProxyServer`, `ProxyOverride`, `ProxyEnable`, 39, 37. A single comparison then tells them apart.

`ProxySettingsTarget` already has the hook I need: `afterWrite` receives the `ProxyValue` just written or deleted, and `proxyValueName` turns it into the registry name. A helper in the fixture can send both callbacks to one list of texts. I prefer that to checking inside `afterWrite` that `notified` is still empty, because the full sequence also pins the write order and a failure prints every step. The helper has to be opt-in: it replaces the `notify` callback, so `notified` no longer fills once it is called, and tests that compare `notified` must keep the constructor's callback.

The test should pin three sequences. Switching on follows the documented order, with `ProxyEnable` last. Switching off writes `ProxyEnable` alone. Restoring writes `ProxyEnable`, `ProxyOverride` and then `ProxyServer`. Each ends with 39 and 37. For the restore I use a setting with all three values present, because whether the hook also fires when an already absent value is deleted still has to be checked, and this test does not need to depend on it. The list is cleared between the operations so that each is compared on its own.

@@ -35,10 +35,17 @@
     }
     std::optional<RawValue> value(const wchar_t* name) { return readRaw(HKEY_CURRENT_USER, target.subkey, name); }
     void preset(const wchar_t* name, const RawValue& v) { writeRaw(HKEY_CURRENT_USER, target.subkey, name, v); }
+    // From here on, writes (by value name) and notifications (by option number) go into
+    // `steps` in the order they happen; `notified` is no longer filled.
+    void recordSteps() {
+        target.afterWrite = [this](ProxyValue written) { steps.push_back(proxyValueName(written)); };
+        target.notify = [this](DWORD option) { steps.push_back(std::to_wstring(option)); };
+    }
 
     ScratchKey scratch;
     ProxySettingsTarget target;
     std::vector<DWORD> notified;
+    std::vector<std::wstring> steps;
 };
 
 const std::vector<DWORD> kBothNotifications = {39, 37};
@@ -151,6 +158,22 @@
     for (std::size_t i = 0; i + 1 < moments.size(); ++i) EXPECT_EQ(moments[i].server, ours) << "moment " << i;
     EXPECT_EQ(moments.back().enable, dwordValue(1));
     EXPECT_EQ(moments.back().server, corp);
+}
+
+// Told before the last write, a program could take up a half-written setting.
+TEST_F(ProxyFixture, WinInetIsToldOnlyAfterTheLastWrite) {
+    using Steps = std::vector<std::wstring>;
+    recordSteps();
+    applySystemProxy(target, true, 17890);
+    EXPECT_EQ(steps, (Steps{L"ProxyServer", L"ProxyOverride", L"ProxyEnable", L"39", L"37"}));
+
+    steps.clear();
+    applySystemProxy(target, false, 17890);
+    EXPECT_EQ(steps, (Steps{L"ProxyEnable", L"39", L"37"}));
+
+    steps.clear();
+    restoreProxySetting(target, ProxySetting{regDword(1), regText("proxy.corp.example:8080"), regText("*.corp")});
+    EXPECT_EQ(steps, (Steps{L"ProxyEnable", L"ProxyOverride", L"ProxyServer", L"39", L"37"}));
 }
 
 TEST_F(ProxyFixture, AKeyThatCannotBeOpenedMeansNoWritesAndNoNotifications) {
